The end-to-end tests against nginx leave gaps. The `-N` runs use plain HTTP only, and `-c` resumes from a single offset. The access log is read as one growing text, so the check that a tunnelled GET reached nginx can be met by an earlier request. Time-stamping should be tested over HTTPS as well as HTTP, and resuming should also start after the first byte and just before the last. Downloads, resumes, `-N` runs and tunnelled fetches should each be confirmed by requests logged for that run, so that a stale entry does not hide a regression.

The fixture keeps one `nginx_server` in the static `web_`, so the tests of the suite share one server and, with it, one access log. The checks that read this log search the whole text with `find`. That answers whether a request was ever made since the server started, not whether the run under test made it. I want the second answer, because only that one can catch a regression in the run being checked.

The clearest case is the last line of the tinyproxy test. It looks for `GET /` plus `small.name` plus `HTTP/1.0` anywhere in the log, after the HTTPS run through the proxy. The download test fetches every entry of `*files_` directly, over both schemes, and `small` is probably one of those entries. When both tests run in one process, the line is already there before the tunnel is opened, so the check says nothing about the tunnel.

A small example shows the difference. Suppose the log already holds two entries for `GET /f8193.bin` with status 200 when the tunnelled run starts, and that run somehow sends no request to nginx. The present `find` returns a valid position and the check passes. With a count taken beforehand, `before` is 2, the count stays at 2, and the check fails. If the tunnelled run does reach nginx, the count becomes 3 and the check passes.

The HEAD check in the time-stamping test has the same shape. Today it holds because no earlier run asks for the HEAD of that file, as far as I can tell. As soon as the same steps also run over HTTPS, the entry left by the HTTP pass would satisfy the check for the HTTPS pass. So extending the coverage and tying the log to a run belong together.

I therefore count entries instead of searching for one. `log_entry` builds the text of an entry from method, name and status, in the form that the present HEAD check already relies on. `logged` counts that text with the existing `count_of`. Each test takes a count before its run and asks for at least one more afterwards. Remembering the length of the log and cutting it there would also work, but it assumes that `access_log()` only ever returns a longer text, and counting reads more directly at the call site.

There is a timing question. The server may write its log line only after it has sent the response, and by then the program may already have exited. One more entry is a sharper demand than any entry at all, so I do not want to read the log just once. `logged_again` reads it repeatedly, with a pause of 10 milliseconds between reads, and gives up after 5 seconds. In the usual case the first read probably suffices, so the wait costs nothing unless something is wrong.

Late lines can also work the other way: an entry from a previous run could appear after `before` was taken and be mistaken for the new one. In the time-stamping steps I avoid this by waiting for the first GET before I take the next counts. In the tinyproxy test a small window remains between the plain proxied run and the tunnelled one. It can only make the check too lenient on rare occasions, never fail a correct run, and it is far narrower than accepting anything since the server started.

For `-N` the present code calls `web_->url` in all three runs, so time stamps received over TLS are never exercised. The steps themselves are right and do not depend on the scheme. I move them into a fixture member, `follow_last_modified`, which takes `tls`, and let two tests call it. `TimeStampingFollowsLastModified` keeps its name and its HTTP meaning, and `TimeStampingFollowsLastModifiedOverHttps` is new.

A loop over both schemes, as the download and resume tests use, would be the obvious alternative. Here it would need a cleanup of the downloaded file between passes, because the first `-N` run is meant to start without a local copy. Two tests each get their own `work_` directory, so that condition holds by itself. The served file is shared, but the steps begin by setting its time back to `served_time`, so the order of the two tests does not matter.

The log can also confirm what the message of the second `-N` run claims. The program prints that it is not retrieving the file, and the test now requires one more HEAD with status 200 and an unchanged number of GET entries. With `gets` at 1 after the first run, a silent second download would raise it to 2 and fail. In the third run, after the served file becomes newer, a GET has to be logged again and the exit status has to be 0, which that run does not check today.

Resuming is tested today with one partial file of 1000003 bytes. The interesting offsets are the extremes, where an error of one shows up: a local file of a single byte, and a local file that lacks only its last byte. For `have` equal to 1 the remainder starts at offset 1, and for `big.data.size() - 1` exactly one byte is left to fetch. I keep 1000003 between them, since it is a useful odd offset in the middle.

Every one of these resumes has to end with exit status 0, a `206 Partial Content` in the program's output, a logged GET with status 206, and contents equal to `big.data`. The status in the log matters, because it comes from the server and not from the program's own report. An empty partial file is a different matter: whether the program then sends a range at all is its own decision, so I do not put an expectation on it. The run on a complete file stays as it is, once per scheme after the last resume.

The download test already compares the bytes and counts reused connections from the program's output. I add that each file produces a GET with status 200 in that pass, with a count taken per file and per scheme. For the HTTPS pass this matters, since the HTTP pass has just logged the same names. The choice between `https_url` and `url` would now be needed in several tests, so `url_of` holds it in one place.

In the tinyproxy test both tunnelled files now need a fresh entry: `big`, requested through `localhost`, and `small`, requested through the default host. The counts are taken right before the HTTPS run, and the existing look for `CONNECT` in the proxy's log stays untouched. The polling needs `<thread>`, and I include `<chrono>` directly because the helper depends on it. The suite gets somewhat longer through the extra resumes and the HTTPS time-stamping runs, which is a fair price for checks that can really fail.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -66,6 +68,32 @@
         return process_run(VRELTSSL_PATH, o);
     }
     std::string local(const std::string& name) { return work_.read(name).value_or("<missing>"); }
+    // The URL of a served file over HTTP or, with tls, over HTTPS.
+    std::string url_of(bool tls, const std::string& name) {
+        return tls ? web_->https_url("/" + name) : web_->url("/" + name);
+    }
+
+    // How the access log shows a request for a served file answered with status.
+    static std::string log_entry(const std::string& method, const std::string& name, int status) {
+        return "\"" + method + " /" + name + " HTTP/1.0\" " + std::to_string(status);
+    }
+    // How many such entries the access log holds. The tests share the log, so a
+    // test counts before its run and looks for one more afterwards.
+    size_t logged(const std::string& entry) { return count_of(web_->access_log(), entry); }
+    // Waits for an entry beyond the `before` counted earlier: the server may
+    // log a request only after the program has ended.
+    bool logged_again(const std::string& entry, size_t before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (logged(entry) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The steps of the time-stamping tests, over one scheme.
+    void follow_last_modified(bool tls);
 
     static std::vector<served_file>* files_;
     static scoped_temp_dir* root_;
@@ -81,12 +109,16 @@
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
         std::vector<std::string> args;
-        for (const auto& f : *files_)
-            args.push_back(tls ? web_->https_url("/" + f.name) : web_->url("/" + f.name));
+        std::map<std::string, size_t> before;
+        for (const auto& f : *files_) {
+            args.push_back(url_of(tls, f.name));
+            before[f.name] = logged(log_entry("GET", f.name, 200));
+        }
         auto r = run(args);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         for (const auto& f : *files_) {
             EXPECT_TRUE(local(f.name) == f.data) << f.name;
+            EXPECT_TRUE(logged_again(log_entry("GET", f.name, 200), before[f.name])) << f.name;
             std::remove(work_.file(f.name).c_str());
         }
         // one connection serves them all
@@ -96,15 +128,23 @@
 
 TEST_F(RealServers, RangeContinuesAPartialFile) {
     const served_file& big = files_->back();
+    const std::string partial = log_entry("GET", big.name, 206);
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        work_.write(big.name, big.data.substr(0, 1000003));
-        auto r = run({"-c", tls ? web_->https_url("/" + big.name) : web_->url("/" + big.name)});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_NE(r.err.find("206 Partial Content"), std::string::npos) << r.err;
-        EXPECT_TRUE(local(big.name) == big.data);
+        const std::string url = url_of(tls, big.name);
+        // only the first byte is there, a larger part, all but the last byte
+        for (size_t have : {size_t{1}, size_t{1000003}, big.data.size() - 1}) {
+            SCOPED_TRACE("resumed after " + std::to_string(have) + " bytes");
+            work_.write(big.name, big.data.substr(0, have));
+            const size_t before = logged(partial);
+            auto r = run({"-c", url});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_NE(r.err.find("206 Partial Content"), std::string::npos) << r.err;
+            EXPECT_TRUE(logged_again(partial, before)) << web_->access_log();
+            EXPECT_TRUE(local(big.name) == big.data);
+        }
         // and a complete file is left alone
-        r = run({"-c", tls ? web_->https_url("/" + big.name) : web_->url("/" + big.name)});
+        auto r = run({"-c", url});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.err.find("The file is already fully retrieved"), std::string::npos) << r.err;
         EXPECT_TRUE(local(big.name) == big.data);
@@ -112,33 +152,50 @@
     }
 }
 
-TEST_F(RealServers, TimeStampingFollowsLastModified) {
+void RealServers::follow_last_modified(bool tls) {
     const std::string name = "f4096.bin";
+    const std::string head = log_entry("HEAD", name, 200);
+    const std::string get = log_entry("GET", name, 200);
     const time_t served_time = 1500000000;
     utimbuf times{served_time, served_time};
     ASSERT_EQ(utime(root_->file(name).c_str(), &times), 0);
-    auto r = run({"-N", web_->url("/" + name)});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    size_t gets = logged(get);
+    auto r = run({"-N", url_of(tls, name)});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(logged_again(get, gets)) << web_->access_log();
     struct stat st {};
     ASSERT_EQ(stat(work_.file(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, served_time);
 
-    r = run({"-N", web_->url("/" + name)});
+    const size_t heads = logged(head);
+    gets = logged(get);
+    r = run({"-N", url_of(tls, name)});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("Server file no newer than local file `" + name + "' -- not retrieving."),
               std::string::npos)
         << r.err;
-    std::string log = web_->access_log();
-    EXPECT_NE(log.find("\"HEAD /" + name + " HTTP/1.0\" 200"), std::string::npos) << log;
+    // the server was asked for the headers and not for the file
+    EXPECT_TRUE(logged_again(head, heads)) << web_->access_log();
+    EXPECT_EQ(logged(get), gets) << web_->access_log();
 
     // a newer file on the server is fetched again
     const time_t newer = served_time + 1000;
     utimbuf newer_times{newer, newer};
     ASSERT_EQ(utime(root_->file(name).c_str(), &newer_times), 0);
-    r = run({"-N", web_->url("/" + name)});
+    r = run({"-N", url_of(tls, name)});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("Remote file is newer, retrieving."), std::string::npos) << r.err;
+    EXPECT_TRUE(logged_again(get, gets)) << web_->access_log();
     ASSERT_EQ(stat(work_.file(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, newer);
+}
+
+TEST_F(RealServers, TimeStampingFollowsLastModified) {
+    follow_last_modified(false);
+}
+
+TEST_F(RealServers, TimeStampingFollowsLastModifiedOverHttps) {
+    follow_last_modified(true);
 }
 
 TEST_F(RealServers, ThroughTinyproxy) {
@@ -159,6 +216,9 @@
     std::remove(work_.file(small.name).c_str());
 
     // https goes through a CONNECT tunnel, verified against the test CA
+    const std::string get_big = log_entry("GET", big.name, 200);
+    const std::string get_small = log_entry("GET", small.name, 200);
+    const size_t bigs = logged(get_big), smalls = logged(get_small);
     r = run({web_->https_url("/" + big.name, "localhost"), web_->https_url("/" + small.name)},
             {{"https_proxy", proxy.url()}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -166,7 +226,8 @@
     EXPECT_TRUE(local(small.name) == small.data);
     std::string log = proxy.log();
     EXPECT_NE(log.find("CONNECT"), std::string::npos) << log;
-    EXPECT_NE(web_->access_log().find("\"GET /" + small.name + " HTTP/1.0\""), std::string::npos);
+    EXPECT_TRUE(logged_again(get_big, bigs)) << web_->access_log();
+    EXPECT_TRUE(logged_again(get_small, smalls)) << web_->access_log();
 }
 
 } // namespace
